The playtest tests can lose or hide their own failures. If a command line run by a test is refused, stdout and stderr stay captured, so the failure report itself disappears. The same-seed test compares tables without checking that the games were really played, and it checks level-then-bot order only on the first CSV row. A level file that could not be written shows up as a fault of the game, and a missing error line sets off misleading follow-on checks. Each of these should fail clearly where it happens, and a refused command line should have its own test.

I start with RunCommand, because its failure is the worst kind: it removes the evidence. It captures stderr and stdout, calls app.parse(args), and only then collects both captures. CLI11 reports a refused command line by throwing CLI::ParseError, so in that case neither GetCapturedStdout nor GetCapturedStderr runs.

GoogleTest catches the exception and marks the test as failed, but it prints its report to stdout, which is still redirected to the capture. The run then ends with a failing exit status and little or no text to explain it. If a later call to RunCommand starts a new capture in the same process, GoogleTest aborts, because only one capturer per stream may exist at a time.

The captures therefore need an owner that gives the streams back on every way out of the function. A small class fits: its constructor starts both captures, Finish ends them and returns the stderr text, and its destructor calls Finish if nobody has. Calling the two collecting functions inside a catch block alone would handle ParseError, but any other exception from the run step would still leave the streams redirected. The destructor covers that as well.

A refused command line also needs a result. The header for the subcommands defines exit status 2 as "the command line was wrong", so RunCommand returns 2 for a ParseError and puts the parser's message in err after whatever was captured. Letting the exception travel on would keep the streams safe now, but a test could then only check a refusal by catching the exception itself. CLI11 also signals a help request with a ParseError, so a test that passes --help would get 2 too. That would matter only to a future test about help.

Take the arguments playtest, --content with the content folder, --no-such-option and levels/nope.json. Under the present lines, app.parse throws, RunCommand never returns and err keeps its old value. Under the new lines, RunCommand returns 2 and err contains the parser's complaint, which names --no-such-option. For an accepted command line, the function still returns status and still gives back the captured stderr, so callers that expect 1 and an exact message get the same as before.

The second weakness is in the test that plays the same seed with different numbers of workers. The table lambda checks that RunPlaytest returned true and that progress reached 12, then summarizes and prints whatever is in results. A GameResult carries an error string for a level that did not build, and nothing here reads it. RunPlaytest is documented to return false when the games could not be run, for instance because a worker died, so a level that fails to build is probably not covered by that return value.

Suppose both levels stopped building. Each of the 12 results would hold an error and no game, and this would be equally true with one worker and with three. The two tables and the two CSV texts would match, the CSV would still have its 13 newlines, and the test would probably pass without a single game played. With the new check, the first result already fails and prints its error line.

That check, ExpectEveryGamePlayed, asserts that there is one result per level and bot, that each result belongs to the expected level and bot, that its error is empty, and that a lost game names a cause. The size check is an ASSERT_EQ in a void function, so indexing into levels and bots stays in range. I do not require an empty lossCause on a win, because the header describes that field only for losses and says nothing about it for wins.

The third weakness is the CSV order. The comment says that the rows come in level then bot order, but the only order check looks for a row opening with levels/level_01.json, bot 0 and novice. A writer that swapped the rows of bots 2 and 3 would do so for both worker counts, so the comparison of the two texts would not notice, and neither the newline count nor the comma count would change.

I extend the existing row loop instead of adding a second pass. Row number game should open with the quoted level at game / bots.size(), then that bot's index, then its band name. With 6 bots, row 7 must open with "levels/level_05.json" and bot 1. In the swapped example, row 2 would open with bot 3 where bot 2 is expected, and the new comparison shows both openings. The per-row column count stays, and a final check requires that exactly 12 rows were read. An ASSERT_LT keeps a surplus row from indexing past the levels.

The level files are a smaller instance of the same problem. OneThingLevel and the broken-level case stream text into a temporary std::ofstream and never look at its state. If the temporary folder is full, the game reads a missing or truncated file and the test blames the game. Both now go through WriteLevel, which closes the stream, expects it to be good and names the file if it is not. It has to return a path, so it uses EXPECT_TRUE, because GoogleTest's ASSERT macros only work in functions that return void. The JSON text itself is the same as before.

In the broken-level test, at is the position of the expected error line, and it is only checked with EXPECT_NE. When the line is missing, at is std::string::npos, and at + 1 wraps round to 0. The next check then searches err from its beginning, and any other line with the tool's prefix is reported as if the fault had been named twice. ASSERT_NE stops at the real problem, and the checks after it only run with a valid position. On a passing run nothing differs.

The new test pins down the refused command line. It expects status 2, the option's name in err, and no message about a missing level, which shows that the command did not go on to look for levels/nope.json. It then runs an accepted command line with the same missing level and expects status 1 and the exact error text. That second run is the important part, because it can only work if the first one released both streams.

I do not simulate a full disk or a level that fails to build in the same-seed test. The first would need support from the file system, and the broken-level case already covers how the command reports a build fault. What still has to be confirmed by running the tests is that levels/level_05.json builds without an error line. It is a shipped level, so it probably does, and if it does not, this test should say so.

@@ -38,10 +38,19 @@
   /// A level template with one thing across the middle of the track at z 20 and the win zone
   /// at z 60.
   std::string OneThingLevel(const std::string& name, const std::string& thing) {
+    return WriteLevel(name, R"({ "name": ")" + name + R"(", "children": [ )" + thing +
+                                R"(, { "name": "WinZone", "template": "templates/win_zone.json",
+                                  "position": [0, 0, 60] } ] })");
+  }
+
+  /// Writes `text` as the level file `name` in the test's folder and returns its path. A write
+  /// that fails is reported here, not as a fault of the game that reads the file.
+  std::string WriteLevel(const std::string& name, const std::string& text) {
     const fs::path file = folder / (name + ".json");
-    std::ofstream(file) << R"({ "name": ")" << name << R"(", "children": [ )" << thing
-                        << R"(, { "name": "WinZone", "template": "templates/win_zone.json",
-                                  "position": [0, 0, 60] } ] })";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     return file.string();
   }
 
@@ -51,16 +60,61 @@
     return bot;
   }
 
+  /// Holds stdout and stderr while a command runs and gives them back however it ends: a stream
+  /// left captured would swallow the test's own failure report.
+  class StreamCapture {
+   public:
+    StreamCapture() {
+      ::testing::internal::CaptureStderr();
+      ::testing::internal::CaptureStdout();
+    }
+    ~StreamCapture() {
+      if (_open) Finish();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    /// Ends the capture; returns what was written to stderr.
+    std::string Finish() {
+      _open = false;
+      ::testing::internal::GetCapturedStdout();
+      return ::testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    bool _open = true;
+  };
+
+  /// One result per level and bot, in that order, each of a game that was really played.
+  static void ExpectEveryGamePlayed(const std::vector<GameResult>& results,
+                                    const std::vector<std::string>& levels,
+                                    const std::vector<Bot>& bots) {
+    ASSERT_EQ(results.size(), levels.size() * bots.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      const GameResult& r = results[i];
+      EXPECT_EQ(r.level, levels[i / bots.size()]);
+      EXPECT_EQ(r.bot, bots[i % bots.size()].index);
+      EXPECT_TRUE(r.error.empty()) << r.error;
+      EXPECT_TRUE(r.won || !r.lossCause.empty()) << "lost without a cause";
+    }
+  }
+
+  /// The command's exit status, with its stderr in `err`; 2, with the parser's message after it,
+  /// when the command line is refused.
   int RunCommand(std::vector<std::string> args, std::string& err) {
     CLI::App app;
     int status = 0;
     app::tools::AddPlaytestCommand(app, status);
     std::reverse(args.begin(), args.end());
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    app.parse(args);
-    ::testing::internal::GetCapturedStdout();
-    err = ::testing::internal::GetCapturedStderr();
+    StreamCapture capture;
+    try {
+      app.parse(args);
+    } catch (const CLI::ParseError& refused) {
+      err = capture.Finish() + refused.what();
+      return 2;
+    }
+    err = capture.Finish();
     return status;
   }
 
@@ -154,6 +208,8 @@
         });
     EXPECT_TRUE(ran) << error;
     EXPECT_EQ(lastDone, 12);
+    // Tables of games that failed to build would agree as well.
+    ExpectEveryGamePlayed(results, options.levels, bots);
     std::ostringstream text;
     std::ostringstream rows;
     app::tools::PrintTable(app::tools::Summarize(results, bots), text);
@@ -169,14 +225,24 @@
   // A header and one row per game, in level then bot order.
   EXPECT_EQ(std::count(oneCsv.begin(), oneCsv.end(), '\n'), 13);
   EXPECT_NE(oneCsv.find("\n\"levels/level_01.json\",0,novice,"), std::string::npos) << oneCsv;
-  // Every row has a field for each column the header names.
+  // Every row has a field for each column the header names, and opens with its own game's level,
+  // bot and band.
   std::istringstream lines(oneCsv);
   std::string header;
   std::getline(lines, header);
-  for (std::string row; std::getline(lines, row);)
+  std::size_t game = 0;
+  for (std::string row; std::getline(lines, row); ++game) {
     EXPECT_EQ(std::count(row.begin(), row.end(), ','),
               std::count(header.begin(), header.end(), ','))
         << row;
+    ASSERT_LT(game, options.levels.size() * bots.size()) << row;
+    const Bot& bot = bots[game % bots.size()];
+    const std::string opening = "\"" + options.levels[game / bots.size()] + "\"," +
+                                std::to_string(bot.index) + "," +
+                                app::tools::BandName(bot.band) + ",";
+    EXPECT_EQ(row.substr(0, opening.size()), opening) << "row " << game;
+  }
+  EXPECT_EQ(game, 12u);
   EXPECT_NE(one.find("levels/level_05.json"), std::string::npos) << one;
 }
 
@@ -188,9 +254,8 @@
             1);
   EXPECT_EQ(err, "fingerfire-tools: playtest: levels/nope.json: no such level file\n");
 
-  const fs::path broken = folder / "broken.json";
-  std::ofstream(broken)
-      << R"({ "name": "Broken", "children": [ { "template": "templates/no.json" } ] })";
+  const fs::path broken = WriteLevel(
+      "broken", R"({ "name": "Broken", "children": [ { "template": "templates/no.json" } ] })");
   EXPECT_EQ(RunCommand({"playtest", "--content", kContent.string(), "--bots", "3", "--jobs", "2",
                         broken.string()},
                        err),
@@ -198,9 +263,27 @@
   // Named once, with the game's own error line, though every bot tried it.
   const std::string fault = "fingerfire-tools: playtest: " + broken.string() + ": ";
   const std::size_t at = err.find(fault);
-  EXPECT_NE(at, std::string::npos) << err;
+  ASSERT_NE(at, std::string::npos) << err;
   EXPECT_EQ(err.find("fingerfire-tools:", at + 1), std::string::npos) << err;
   EXPECT_NE(err.find("no.json", at), std::string::npos) << err;
 }
 
+TEST_F(PlaytestTest, ARefusedCommandLineRunsNothingAndLeavesTheStreamsFree) {
+  std::string err;
+  EXPECT_EQ(RunCommand({"playtest", "--content", kContent.string(), "--no-such-option",
+                        "levels/nope.json"},
+                       err),
+            2);
+  EXPECT_NE(err.find("--no-such-option"), std::string::npos) << err;
+  // Refused before the command looked for its levels.
+  EXPECT_EQ(err.find("no such level file"), std::string::npos) << err;
+
+  // The next command can capture both streams again, and its own error is all there is.
+  EXPECT_EQ(RunCommand({"playtest", "--content", kContent.string(), "--bots", "2",
+                        "levels/nope.json"},
+                       err),
+            1);
+  EXPECT_EQ(err, "fingerfire-tools: playtest: levels/nope.json: no such level file\n");
+}
+
 }  // namespace
